Resting the mouse on a cell of the stored tests list gives no help today. A name wider than its column is cut off, a date such as 24/05/06 does not say which part is the year, and a Normal mode result does not show the thresholds stored with it.

Please give the cells tooltips. Each should show the cell's whole text. For the date, it should show the full four-digit-year form instead, and for a Normal result it should add the low and high thresholds. Empty cells should have no tooltip, and what the list itself displays must stay the same.

RecordListModel::data passes every request to ReportCellData, which answers only two roles: the alignment, and the display text. For any other role it returns an empty QVariant, and Qt::ToolTipRole is one of those. The view therefore has nothing to show when the mouse rests on a cell, and the reader has only what fits in the column.

That matters for three kinds of cell. The record's name field holds 20 bytes, so a long name can exceed its column, and any column can be narrower than its text. RecordDateText writes the year minus 2000, the month and the day as pairs of digits, so the text is easily misread. A Normal record also stores lowThreshold and highThreshold, but its Result text is only the value and the unit.

The natural place to answer is data itself, before the call to ReportCellData. I don't want to put this into ReportCellData, because that template is shared by the stations' report lists and receives only a function that returns a cell's text. The date and threshold tooltips need the record, not its formatted text. Handling the role here leaves the other lists alone, and the display and alignment requests still go through the same call as before.

To get at the record I need the lookup that CellText does now: check the row, count back from the end of indexes_ because the newest index is the top row, and check that the record index still lies inside the container. Repeating that in data would give two copies of a reversal that is easy to get wrong. I move it into a local helper, RecordAtRow, which returns a pointer to the record or null, and both functions use it. With three indexes 0, 1 and 2, row 0 gives record 2 both before and after. The header doesn't have to change, since the helper takes the span and the index vector as arguments.

CellText must return what it returns today. Its present early check also tests for an empty container and an empty index list. The helper doesn't need those as separate cases: with no indexes, no row passes row >= rows, and with no records, no index is below records.size(). A row whose record has gone still yields an empty string. The pointer is used at once and never kept, so the store remains free to move its array later while the list shows it.

The tooltip rule lives in a second local function, RecordHint. By default it returns the text from RecordCell, which covers long names and narrowed columns. For Column::Date it builds the local date from testTime in ISO form. A test made on 6 May 2024 shows 24/05/06 in the cell and has no tooltip now; with the change its tooltip reads 2024-05-06. RecordDateText also uses local time, so the two should name the same day.

For Column::Result I add a second line only when mode is 1, the Normal mode, where the result is a measured value. With a value of 3 mg/L and thresholds of 0.2 and 0.5, the cell shows 3.000 mg/L. The tooltip repeats that and adds "Low threshold 0.200, high threshold 0.500". I leave the unit off the thresholds: they are probably in the record's own unit, but the record's declaration doesn't say so, and a wrong unit would be worse than none. A Fast record shows a verdict text, so its tooltip is just that text.

Qt guesses whether a tooltip string is rich text, and a subject's name may contain any character that can be stored, including '<'. A name like <b>Li would then lose characters in the tooltip. Passing the finished hint through Qt::convertFromPlainText escapes it, so the name appears as stored, and the line break before the thresholds is kept. An empty hint has to be caught first, because the conversion would wrap it in a paragraph and produce a non-empty string. That is why data returns an empty QVariant for a record without a photo, for example.

An invalid index has row and column -1, so RecordAtRow returns null and data returns nothing, as it does now. The column is checked against the current layout as well. I also leave cellRequests alone for tooltips: it is declared as a measure of what a repaint costs, and resting the mouse on a cell repaints no cells. Counting it would blur the figure that the tests or benchmarks probably read.

A test should ask the model for Qt::ToolTipRole on a Date cell, on a Normal and a Fast Result cell, on a name containing '<', and on a Photo cell with and without a photo. It should also confirm that cellRequests doesn't move for those calls, that CellText gives the same strings as before, and that a row whose record index lies past the end of the container has neither text nor tooltip.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <array>
 #include <cstring>
 #include <string>
@@ -76,6 +78,37 @@
     return {};
 }
 
+// What a cell's tooltip says: the cell's whole text, which a narrow column cuts
+// off, and more where that text leaves a question open.
+QString RecordHint(const TestRecord& record, Column column) {
+    if (column == Column::Date) {
+        // The cell's two-digit parts do not tell which one is the year.
+        return QDateTime::fromSecsSinceEpoch(record.testTime).date().toString(Qt::ISODate);
+    }
+    const QString text = RecordCell(record, column);
+    if (column == Column::Result && record.mode == 1) {
+        return text + QString::fromLatin1("\nLow threshold %1, high threshold %2")
+                          .arg(QString::number(static_cast<double>(record.lowThreshold), 'f', 3),
+                               QString::number(static_cast<double>(record.highThreshold), 'f', 3));
+    }
+    return text;
+}
+
+// The record that row `row` shows, the last index being the top row; null when
+// there is no such row or its record is no longer in the container.
+const TestRecord* RecordAtRow(std::span<const TestRecord> records,
+                              const std::vector<int>& indexes, int row) {
+    const int rows = static_cast<int>(indexes.size());
+    if (row < 0 || row >= rows) {
+        return nullptr;
+    }
+    const int recordIndex = indexes[rows - 1 - row];
+    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(recordIndex)];
+}
+
 }  // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
@@ -89,9 +122,8 @@
 }
 
 QString RecordListModel::CellText(int row, int column) const {
-    const int rows = static_cast<int>(indexes_.size());
-    const std::span<const TestRecord> records = records_.get();
-    if (records.empty() || rows == 0 || row < 0 || row >= rows) {
+    const TestRecord* record = RecordAtRow(records_.get(), indexes_, row);
+    if (record == nullptr) {
         return {};
     }
     int count = 0;
@@ -99,15 +131,22 @@
     if (column < 0 || column >= count) {
         return {};
     }
-    // A row whose record is no longer in the container shows nothing.
-    const int recordIndex = indexes_[rows - 1 - row];
-    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= records.size()) {
-        return {};
-    }
-    return RecordCell(records[static_cast<std::size_t>(recordIndex)], columns[column].column);
+    return RecordCell(*record, columns[column].column);
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Not counted in cellRequests: a tooltip is no part of a repaint.
+        const TestRecord* record = RecordAtRow(records_.get(), indexes_, index.row());
+        int count = 0;
+        const ColumnSpec* columns = ColumnsOf(layout_, count);
+        if (record == nullptr || index.column() < 0 || index.column() >= count) {
+            return {};
+        }
+        const QString hint = RecordHint(*record, columns[index.column()].column);
+        // Escaped, so that a name holding '<' is not taken for markup.
+        return hint.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(hint));
+    }
     return ReportCellData(index, role, cellRequests,
                           [this](int row, int column) { return CellText(row, column); });
 }
